The interrupted-save scenarios only ever start from an empty folder, so nothing checks what SIGINT or SIGTERM does to snapshots a person already has there. Cover a save cut short by either signal in a folder that already holds snapshots: afterwards the same files must be there, with their contents unchanged, and nothing else. Losing earlier pictures would be worse than losing the interrupted one.

The promise under test is that the folder is left as it was, but `interrupt_a_save` can only show this for an empty folder. Each attempt begins by removing every entry of `dir`, and the existing parameterised check then expects `r.left` to be an empty vector. A cleanup that deleted or truncated an earlier torban00.tga would go unnoticed, because no such file is ever present. A test cannot put one there itself either: if it writes torban00.tga before the call, the first attempt deletes it and `r.left` comes back empty.

The files therefore have to be placed inside the attempt loop, after the clearing and before `spawn`. This also suits the retries: when an attempt is too slow and the save completes, the next one starts again from the same prepared folder. I considered dropping the clearing and letting the test prepare the folder once, but a completed save from a missed attempt would then stay behind and change the starting point. An optional count of earlier snapshots, 0 by default, keeps the present calls as they are.

The `caught` condition has to follow. Today it demands that torban00.tga does not exist, as proof that the snapshot has not yet received its final name. With an earlier torban00.tga in place, that condition is false on all four attempts, and the test would fail claiming that the save always ended too soon. The name to look for is the first free one, which the count gives directly. With a count of 0 the condition still looks for torban00.tga, and with a count of 2 it looks for torban02.tga. This relies on the program choosing the first free number and treating any existing file of that name as taken, whatever its size, which is probably so. A small helper builds the names so that the setup, the condition and the expectations agree. It covers single digits only, which is enough here.

Each earlier file contains its own name. That is not a valid picture, but the program has no evident reason to read it, and a short distinct text shows whether a file was overwritten, emptied or swapped with the other. Two files are better than one for this, since a mix-up between them also shows. Writing them needs `<fstream>`, while `scenario::read_file` already exists for reading them back and returns an empty string for a missing file, which cannot equal the expected text.

The new case belongs in the parameterised suite, so it runs for both SIGTERM and SIGINT. It should pin down three things: the exit status is 128 plus the signal, the folder lists exactly torban00.tga and torban01.tga, and each file still holds its own name. The exact list also rules out a leftover temporary and a half-written torban02.tga. I leave SIGKILL out, because a hidden temporary may legitimately remain after it and the exact list would not hold.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,18 +116,27 @@
   std::vector<std::string> left;
 };
 
+// The name of snapshot n (0-9).
+std::string snapshot_name(int n) { return "torban0" + std::to_string(n) + ".tga"; }
+
 // Runs the save, freezes it in the middle of the rows, sends `sig`. A save
-// that the test was too slow to catch is tried again, a few times.
-Interrupted interrupt_a_save(const fs::path& dir, int sig) {
+// that the test was too slow to catch is tried again, a few times. Every try
+// starts with `earlier` snapshots (0-9) in the folder and nothing else; each
+// of them holds its own name as text, so that a change to it shows.
+Interrupted interrupt_a_save(const fs::path& dir, int sig, int earlier = 0) {
   Interrupted result;
   for (int attempt = 0; attempt < 4 && !result.caught; ++attempt) {
     for (const std::string& name : entries(dir)) fs::remove_all(dir / name);
+    for (int n = 0; n < earlier; ++n)
+      std::ofstream(dir / snapshot_name(n), std::ios::binary) << snapshot_name(n);
     const pid_t pid = spawn(dir, kSaveScript);
     std::string temporary;
     const bool stopped = stop_when_the_save_starts(pid, dir, &temporary);
     std::error_code ec;
     const uintmax_t written = stopped ? fs::file_size(dir / temporary, ec) : 0;
-    result.caught = stopped && !ec && written < kSnapshotBytes && !fs::exists(dir / "torban00.tga");
+    // The save is for the first free name, the one after the earlier ones.
+    result.caught = stopped && !ec && written < kSnapshotBytes &&
+                    !fs::exists(dir / snapshot_name(earlier));
     ::kill(pid, stopped ? sig : SIGKILL);
     ::kill(pid, SIGCONT);
     result.status = wait_status(pid);
@@ -145,6 +155,18 @@
   // The signal ends the program as it would any program.
   EXPECT_EQ(r.status, 128 + sig);
   EXPECT_EQ(r.left, std::vector<std::string>{});
+}
+
+TEST_P(InterruptedSave, LeavesEarlierSnapshotsUntouched) {
+  const int sig = GetParam();
+  scenario::TempDir dir;
+  const Interrupted r = interrupt_a_save(dir.path(), sig, 2);
+  ASSERT_TRUE(r.caught) << "the save always ended before the test could stop it";
+  EXPECT_EQ(r.status, 128 + sig);
+  // The two earlier snapshots and nothing else, each with its own content.
+  EXPECT_EQ(r.left, (std::vector<std::string>{"torban00.tga", "torban01.tga"}));
+  for (int n = 0; n < 2; ++n)
+    EXPECT_EQ(scenario::read_file(dir.path() / snapshot_name(n)), snapshot_name(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSave, ::testing::Values(SIGTERM, SIGINT),
